Creating a GLX window context gives up too early. Several framebuffer configurations can share the window's visual, but creation settles on a single one, and if the server refuses a context for it, or refuses to make that context current, the caller gets null. Another configuration with the same visual, or the one the window was made with, might have worked. Creation should move on to those before reporting failure. The configuration picked today should stay the first choice, a refused attempt should leave no context behind, and null should still be the answer when none works.

choose_config walks the array from glXChooseFBConfig, stops at the first entry whose GLX_VISUAL_ID equals the window's visual, and returns that one handle. If no entry matches, it returns server.window_fb_config(). Everything after that point in create depends on this single choice. When the server refuses it, create returns nullptr, even if later entries in the same array also carry the window's visual and were never considered.

The loop condition `!chosen && i<count` is where the alternatives are lost. A GLX visual does not identify a framebuffer configuration uniquely, because configurations can differ in attributes that the visual does not express. The server is also free to accept a context for one configuration and refuse it for another, particularly when the caller supplies an attribute list. Being first in glXChooseFBConfig's order is a good reason to try a configuration first, but it is no reason to try it alone.

The window's own configuration has a similar problem. It is only a fallback for the case where no visual matches, so it does not help when a match exists and the server turns that match down. Yet it is probably the safest configuration for the window, since every window is created with its visual. It belongs in the set of things to try, not only in the branch where the search comes up empty.

I therefore want the selection step to return an ordered list rather than one handle, and create to go through that list until a context is current. candidate_configs keeps the glXChooseFBConfig request as it is, collects each entry with the window's visual in the order GLX gives them, and appends the window's own configuration. The first element is then exactly what choose_config returns today, so a window whose first attempt succeeds gets the same configuration as before.

Take an example in which glXChooseFBConfig returns three entries with configuration IDs 0x90, 0x91 and 0x92 and visuals 0x22, 0x21 and 0x21. The window's visual is 0x21, and its own configuration is 0x92. Today choose_config returns 0x91, and if the server answers the context request with BadMatch, create returns nullptr. With the list, the candidates are 0x91 and 0x92. The refusal of 0x91 leads to an attempt with 0x92, and create returns an object if that attempt succeeds.

In that example the window's own configuration is already among the matches, so appending it blindly would repeat an attempt that has just failed. I compare GLX_FBCONFIG_ID values to notice this, rather than handles, because I do not want to rely on two separate GLX queries returning identical pointers. If the window's own ID cannot be read, the configuration is appended anyway. The worst result is one redundant attempt, which is better than skipping a usable configuration.

The attribute reads go through a small helper, config_attribute, which returns an empty optional when glXGetFBConfigAttrib does not return Success. An empty result matters more than it may seem. visual_of returns 0 when the window's attributes cannot be read, so a helper that also returned 0 on failure would make an unreadable configuration look like a match for an unreadable window. With the optional, such an entry is skipped, just as the present condition skips it.

The obvious shortcut would be to keep the one XErrorTrap in create and put a loop inside its scope. That does not work, because a trap records the first error and failed() keeps reporting it for the trap's whole lifetime. After a BadMatch for 0x91, a perfectly good context for 0x92 would still be judged a failure and destroyed. Each attempt needs its own trap, so I move the attempt into a function of its own, where the trap's scope is the attempt.

That function, bind_new_context, keeps the present checks and cleanup. If the trap reports an error although a context came back, the context is destroyed. If glXMakeCurrent fails or causes an error, the context is unbound first and then destroyed. In both cases the function returns nullptr while its trap is still alive, so the cleanup requests fall into the same scope as today. No context from a refused attempt survives into the next one.

The test for GLX_ARB_create_context sits inside create_context at the moment. It asks about the screen, not about a configuration, so its answer is the same for every candidate. Leaving it there would have create go through the whole list and set up a trap each time, only to learn the same thing again. I move it ahead of the loop in create. The result for the caller is unchanged: an attribute list on a screen without that extension still gives nullptr. create_context then no longer needs the screen parameter.

Some requests will fail for every candidate, such as an attribute list asking for a version that the server does not offer. These now cost one attempt per candidate instead of one in total, and each attempt waits for the server in failed(). I accept this because it only affects creation that ends in failure or needs a fallback, and the list is probably short. Trying to guess from the error code whether a refusal depends on the configuration would be fragile, since servers differ in what they report.

The empty cases need care as well. If glXChooseFBConfig returns null, the loop must not index the array, so its condition tests the pointer as well as count. If the window's visual cannot be read, nothing matches and only the window's own configuration remains, as today. If the server offers no such configuration either, the list is empty, the loop in create does not run, and the caller gets nullptr. That is what the present `if(!config)` produces.

The array now has to outlive several push_back calls, and any of these can throw when memory runs out. I hold it in a unique_ptr with XFree as its deleter, so it is released on that path too. The handles stay usable after the array is freed, which the present code already relies on when it returns chosen after calling XFree. The comments that mention choose_config, or describe a single choice, have to follow the new behaviour.

For tests, a real server makes it hard to force a refusal of just the first configuration, so the fallback itself probably needs an X server or GLX driver chosen for it. What can be pinned down more easily is the outer contract. An impossible context version should give null, leave no current context and leave no error waiting for throw_pending_x_error. An ordinary request made on the same window afterwards should still succeed. Together these checks show that repeated attempts clean up after themselves and that their errors stay inside their traps.

@@ -1,14 +1,18 @@
 /*
- * Creates and owns an OpenGL context bound to one window of the X display server. create chooses a
- * framebuffer configuration that matches the window's visual, makes the context under an X error
- * trap, either plain or through glXCreateContextAttribsARB, and makes it current. It hands the
- * Native state to a new object only when every step succeeds. The destructor unbinds the context
+ * Creates and owns an OpenGL context bound to one window of the X display server. create collects
+ * the framebuffer configurations that match the window's visual, and the one the window was made
+ * with, and tries them in order until one yields a current context. Each try makes the context
+ * under its own X error trap, either plain or through glXCreateContextAttribsARB, and makes it
+ * current. create hands the Native state to a new object only when a try succeeds, and gives null
+ * when none does. The destructor unbinds the context
  * before destroying it. The swap-interval calls go through the table from glx_swap_calls and check
  * the extension string on each call.
  */
 #include "platform/glx_context.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -46,15 +50,26 @@
 {
 	XWindowAttributes attributes;
 	// Gives 0 when the window's attributes cannot be read; no configuration carries visual 0, so
-	// choose_config then falls back to the window's own configuration.
+	// candidate_configs then offers the window's own configuration alone.
 	if(!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
 		return 0;
 	return XVisualIDFromVisual(attributes.visual);
 }
 
-// The first configuration fitting the request with the window's visual, else
-// the one the window was made with (the nearest it can show).
-GLXFBConfig choose_config(const XDisplayServer& server, ::Window window, const GLContextRequest& request)
+// Empty when GLX cannot read the attribute, so that a failed read equals no value.
+std::optional<int> config_attribute(::Display* display, GLXFBConfig config, int attribute)
+{
+	int value = 0;
+	if(glXGetFBConfigAttrib(display, config, attribute, &value)!=Success)
+		return std::nullopt;
+	return value;
+}
+
+// The configurations to try, best first: those fitting the request with the
+// window's visual, then the one the window was made with (the nearest it can
+// show) unless it is among them. Empty when there is neither.
+std::vector<GLXFBConfig> candidate_configs(const XDisplayServer& server, ::Window window,
+	const GLContextRequest& request)
 {
 	// Depth always needs at least 1 bit. Alpha and stencil ask for 1 bit when requested and
 	// otherwise for 0, which sets no minimum.
@@ -64,38 +79,66 @@
 		GLX_ALPHA_SIZE, request.alpha ? 1 : 0, GLX_STENCIL_SIZE, request.stencil ? 1 : 0, None };
 	::Display* display = server.connection();
 	const VisualID window_visual = visual_of(display, window);
-	GLXFBConfig chosen = nullptr;
+	const GLXFBConfig own = server.window_fb_config();
+	const std::optional<int> own_id = own ? config_attribute(display, own, GLX_FBCONFIG_ID) : std::nullopt;
+	std::vector<GLXFBConfig> candidates;
+	bool own_listed = false;
 	int count = 0;
-	if(GLXFBConfig* configs = glXChooseFBConfig(display, server.screen_number(), attributes, &count))
-	{
-		// Takes the first configuration, in glXChooseFBConfig's order, whose visual is the
-		// window's.
-		for(int i = 0; !chosen && i<count; ++i)
-		{
-			int visual = 0;
-			if(glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual)==Success
-					&& static_cast<VisualID>(visual)==window_visual)
-				chosen = configs[i];
-		}
-		// The array from glXChooseFBConfig is freed with XFree whether or not a match was found.
-		XFree(configs);
-	}
-	return chosen ? chosen : server.window_fb_config();
-}
-
-GLXContext create_context(::Display* display, int screen, GLXFBConfig config, const GLContextRequest& request)
+	// XFree releases only the array; the configurations in it stay valid.
+	const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+		glXChooseFBConfig(display, server.screen_number(), attributes, &count), XFree);
+	// Keeps glXChooseFBConfig's order.
+	for(int i = 0; configs && i<count; ++i)
+	{
+		const std::optional<int> visual = config_attribute(display, configs[i], GLX_VISUAL_ID);
+		if(!visual || static_cast<VisualID>(*visual)!=window_visual)
+			continue;
+		candidates.push_back(configs[i]);
+		// Compares the IDs, as two queries need not give the same handle.
+		if(own_id && config_attribute(display, configs[i], GLX_FBCONFIG_ID)==own_id)
+			own_listed = true;
+	}
+	if(own && !own_listed)
+		candidates.push_back(own);
+	return candidates;
+}
+
+// For a request with attributes the screen must name GLX_ARB_create_context.
+GLXContext create_context(::Display* display, GLXFBConfig config, const GLContextRequest& request)
 {
 	// Without an attribute list this makes a plain RGBA context and asks for direct rendering.
 	if(!request.attributes)
 		return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-	// Gives null here rather than calling an entry point, because gl_proc_address answers for any
-	// name.
-	if(!names_extension(glXQueryExtensionsString(display, screen), "GLX_ARB_create_context"))
-		return nullptr;
 	const auto create_with_attributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
 		gl_proc_address("glXCreateContextAttribsARB"));
 	// The context shares no lists and asks for direct rendering; request.attributes must end in 0.
 	return create_with_attributes(display, config, nullptr, True, request.attributes->data());
+}
+
+// One try: a context of the configuration, current on the window; null when the server refuses
+// either step, and then nothing is left over.
+GLXContext bind_new_context(::Display* display, ::Window window, GLXFBConfig config,
+	const GLContextRequest& request)
+{
+	// The trap catches server refusals that arrive as X errors rather than as a null context, so
+	// both cases are checked below. A trap keeps its first error, so every try needs its own.
+	XErrorTrap trap(display);
+	const GLXContext context = create_context(display, config, request);
+	// If the trap reports an error but a context came back, that context is destroyed.
+	if(trap.failed() || !context)
+	{
+		if(context)
+			glXDestroyContext(display, context);
+		return nullptr;
+	}
+	// If making the context current fails, it is unbound before it is destroyed.
+	if(!glXMakeCurrent(display, window, context) || trap.failed())
+	{
+		glXMakeCurrent(display, None, nullptr);
+		glXDestroyContext(display, context);
+		return nullptr;
+	}
+	return context;
 }
 
 } // namespace
@@ -109,32 +152,21 @@
 	native->screen = x_server.screen_number();
 	native->window = window;
 
-	const GLXFBConfig config = choose_config(x_server, window, request);
-	if(!config)
+	// Gives null here rather than calling an entry point, because gl_proc_address answers for any
+	// name. The answer is the same for every configuration of the screen.
+	if(request.attributes && !names_extension(
+			glXQueryExtensionsString(native->display, native->screen), "GLX_ARB_create_context"))
 		return nullptr;
 
-	// The trap catches server refusals that arrive as X errors rather than as a null context, so
-	// both cases are checked below.
-	XErrorTrap trap(native->display);
-	native->context = create_context(native->display, native->screen, config, request);
-	// If the trap reports an error but a context came back, that context is destroyed so nothing
-	// is left over.
-	if(trap.failed() || !native->context)
-	{
+	for(const GLXFBConfig config: candidate_configs(x_server, window, request))
+	{
+		native->context = bind_new_context(native->display, window, config, request);
+		// The constructor is private, so create is the only way to get an object, and only after
+		// the context is current.
 		if(native->context)
-			glXDestroyContext(native->display, native->context);
-		return nullptr;
-	}
-	// If making the context current fails, it is unbound before it is destroyed.
-	if(!glXMakeCurrent(native->display, window, native->context) || trap.failed())
-	{
-		glXMakeCurrent(native->display, None, nullptr);
-		glXDestroyContext(native->display, native->context);
-		return nullptr;
-	}
-	// The constructor is private, so create is the only way to get an object, and only after the
-	// context is current.
-	return std::unique_ptr<GLXWindowContext>(new GLXWindowContext(std::move(native)));
+			return std::unique_ptr<GLXWindowContext>(new GLXWindowContext(std::move(native)));
+	}
+	return nullptr;
 }
 
 GLXWindowContext::GLXWindowContext(std::unique_ptr<Native> native_):
